The page headings and the plain label-and-value rows of the inspection pages are written out coordinate by coordinate. The heading's rectangle and its font handling are repeated on the inspection, measurements and missing-snapshot pages. Each details, snapshot and measurement-parameter row states the edge between label and value twice, and its top and bottom twice too. Moving a heading or a column therefore means changing several numbers in step, and a missed one leaves a gap or an overlap. State each of these positions once per heading or row, with the printed pages staying exactly as they are.

Three pages open with the same sequence: select HeadingFont(), draw a Caption in {100, 100, 2380, 170} with StyleL and no inset, then select the previous font again. The text is the only real difference: heading on the missing-snapshot page, section.Heading on the inspection page and section.MeasurementHeading on the measurements page. The missing-snapshot page also holds its canvas by reference where the other two have a pointer. If the heading is moved on one page and forgotten on another, headings jump between pages of one report.

The upper tables and the measurement parameters have a similar problem at the level of a row. Every row is two Box calls that touch: the label's right edge is the value's left edge, and both share a top and a bottom. The details rows therefore contain 430 six times, and the two snapshot rows contain 1840 four times. Nothing ties these numbers together, so a typing slip in one of them compiles and prints a table with a gap or an overlap.

For the heading I want one place that owns the select and restore pair and one constant for the rectangle. Restoring matters beyond tidiness. The report draws its pages in order onto one canvas, and a font that one page leaves selected is used by the next. If a page forgot to restore it, the following text would come out in the heading font. Keeping both SelectFont calls together in InHeadingFont makes that harder to get wrong.

The obvious form would be a private DrawHeading member, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. A free function cannot call Caption itself, because Caption is a private member of InspectionReport. So InHeadingFont is a small template that takes the canvas and a callable, and the member functions pass a lambda that calls Caption. The lambda is created inside the member function, so it has the access it needs. HeadingPlace is a constexpr GdiRect next to it, so the three calls cannot drift apart.

A guard object that restores the font in its destructor is another option. It would also restore after an exception, which the present lines do not do. However, it needs a class with deleted copies, and a nested block on each page so that the restore happens before the rest of the page is drawn. For a single Caption call the callable is shorter and keeps the present sequence: select, draw, restore.

For the rows I use a local lambda, labelAndValue, in DrawInspectionPage. It takes the table, the row index, the rectangle of the whole row, the x position of the split and the value's style. It draws the label from the left edge to the split, then the value from the split to the right edge. That is the order the paired calls have now, so the sequence of drawing operations on the canvas does not change. The label style is fixed to StyleL because every label in these rows uses it. The value style stays a parameter because the third details row wraps its value with StyleW.

Take that third details row as an example. Today it draws text(details, 2, 0) in {100, 440, 430, 580} with StyleL and text(details, 2, 1) in {430, 440, 1200, 580} with StyleW. With the lambda, the call passes {100, 440, 1200, 580}, a split of 430 and StyleW. The label gets {100, 440, 430, 580} and the value gets {430, 440, 1200, 580}, which are the same two rectangles and styles.

The parameters loop works out the same way. For row 1, top is 2070 + 70 = 2140, and the present calls draw {1300, 2140, 1840, 2210} and {1840, 2140, 2380, 2210}. The new call passes {1300, 2140, 2380, 2210} with a split of 1840 and arrives at both rectangles again. The loop still runs over parameters.Rows.size(), so the number of rows printed does not depend on this change.

I deliberately keep labelAndValue free of text colour. A ReportCell can carry a colour, and the present calls for the details, snapshot and parameter rows pass only its Text. If the lambda applied Colour as well, a coloured label in one of those tables would start to print differently. Those tables probably never set one, but a cleanup should not rest on that. The temperature readings, whose labels do take their cursor's colour, therefore probably fit better with their own drawing.

No signature or caller changes, since DrawPage keeps calling DrawInspectionPage and DrawMeasurementPage as before. The useful check is a pixel comparison of an inspection page, a measurements page and a missing-snapshot page rendered before and after, with an equipment text long enough to wrap in the third details row. It is also worth asserting that CurrentFont() after each of these pages has the same face, height and weight as before it, because that is the behaviour InHeadingFont now carries for all three.

@@ -29,13 +29,24 @@
 // A cursor choice k > 0 names the snapshot's cursor k - 1; anything else draws nothing.
 int CursorIndex(int choice) { return choice > 0 ? choice - 1 : -1; }
 
+// Where each of these pages prints its heading.
+constexpr GdiRect HeadingPlace{100, 100, 2380, 170};
+
+// Calls draw with the heading font selected, then selects the font that was in use before: the
+// rest of the page and the pages after it are drawn in that one.
+template <typename Draw>
+void InHeadingFont(GdiCanvas& dc, const Draw& draw)
+{
+    const GdiFont previous = dc.SelectFont(HeadingFont());
+    draw();
+    dc.SelectFont(previous);
+}
+
 } // namespace
 
 void InspectionReport::DrawMissingSnapshotPage(GdiCanvas& dc, const QString& heading)
 {
-    const GdiFont previous = dc.SelectFont(HeadingFont());
-    Caption(dc, {100, 100, 2380, 170}, heading, StyleL, false);
-    dc.SelectFont(previous);
+    InHeadingFont(dc, [&] { Caption(dc, HeadingPlace, heading, StyleL, false); });
     Caption(dc, {100, 300, 2380, 370}, Text(ids::CouldNotOpenKsn), StyleL, true);
     Footer(dc);
 }
@@ -67,24 +78,22 @@
     };
 
     // 1. Heading.
-    const GdiFont previous = dc->SelectFont(HeadingFont());
-    Caption(*dc, {100, 100, 2380, 170}, section.Heading, StyleL, false);
-    dc->SelectFont(previous);
+    InHeadingFont(*dc, [&] { Caption(*dc, HeadingPlace, section.Heading, StyleL, false); });
 
     // 2. Upper tables.
-    const ReportTable& details = section.Details;
-    Box(*dc, {100, 300, 430, 370}, text(details, 0, 0), StyleL);
-    Box(*dc, {430, 300, 1200, 370}, text(details, 0, 1), StyleL);
-    Box(*dc, {100, 370, 430, 440}, text(details, 1, 0), StyleL);
-    Box(*dc, {430, 370, 1200, 440}, text(details, 1, 1), StyleL);
-    Box(*dc, {100, 440, 430, 580}, text(details, 2, 0), StyleL);
-    Box(*dc, {430, 440, 1200, 580}, text(details, 2, 1), StyleW);
-    const ReportTable& snapshot = section.Snapshot;
-    Caption(*dc, {1300, 300, 2380, 370}, snapshot.Caption, StyleL, true);
-    Box(*dc, {1300, 370, 1840, 440}, text(snapshot, 0, 0), StyleL);
-    Box(*dc, {1840, 370, 2380, 440}, text(snapshot, 0, 1), StyleL);
-    Box(*dc, {1300, 440, 1840, 580}, text(snapshot, 1, 0), StyleL);
-    Box(*dc, {1840, 440, 2380, 580}, text(snapshot, 1, 1), StyleL);
+    // One row of a label-and-value table within r: the label left of x = split, the value right
+    // of it. Only the cells' texts are used, not their colours.
+    const auto labelAndValue = [&](const ReportTable& table, std::size_t row, const GdiRect& r, int split,
+                                   unsigned valueStyle) {
+        Box(*dc, {r.left, r.top, split, r.bottom}, text(table, row, 0), StyleL);
+        Box(*dc, {split, r.top, r.right, r.bottom}, text(table, row, 1), valueStyle);
+    };
+    labelAndValue(section.Details, 0, {100, 300, 1200, 370}, 430, StyleL);
+    labelAndValue(section.Details, 1, {100, 370, 1200, 440}, 430, StyleL);
+    labelAndValue(section.Details, 2, {100, 440, 1200, 580}, 430, StyleW);
+    Caption(*dc, {1300, 300, 2380, 370}, section.Snapshot.Caption, StyleL, true);
+    labelAndValue(section.Snapshot, 0, {1300, 370, 2380, 440}, 1840, StyleL);
+    labelAndValue(section.Snapshot, 1, {1300, 440, 2380, 580}, 1840, StyleL);
     Caption(*dc, {100, 680, 2380, 750}, section.CommentCaption, StyleL, true);
     Box(*dc, {100, 750, 2380, 1030}, section.Comment, StyleW);
     Caption(*dc, {326, 1130, 1239, 1200}, section.ThermalCaption, StyleL, true);
@@ -114,8 +123,7 @@
     Caption(*dc, {1300, 2000, 2380, 2070}, parameters.Caption, StyleL, true);
     for (std::size_t row = 0; row < parameters.Rows.size(); ++row) {
         const int top = 2070 + 70 * static_cast<int>(row);
-        Box(*dc, {1300, top, 1840, top + 70}, text(parameters, row, 0), StyleL);
-        Box(*dc, {1840, top, 2380, top + 70}, text(parameters, row, 1), StyleL);
+        labelAndValue(parameters, row, {1300, top, 2380, top + 70}, 1840, StyleL);
     }
 
     // 6. Repair action: the header row, then the action, date and initials columns.
@@ -158,9 +166,7 @@
         DrawMissingSnapshotPage(*dc, section.MeasurementHeading);
         return;
     }
-    const GdiFont previous = dc->SelectFont(HeadingFont());
-    Caption(*dc, {100, 100, 2380, 170}, section.MeasurementHeading, StyleL, false);
-    dc->SelectFont(previous);
+    InHeadingFont(*dc, [&] { Caption(*dc, HeadingPlace, section.MeasurementHeading, StyleL, false); });
 
     // Each row 70 units as on the inspection page: a full page of rows and the corrections end
     // above the footer. Each page repeats the header row.
